The profiler checks in profilerOutput go through JxSystemProfiler::writeOutput only, but the library also offers the same work as start followed by collectOutput, so that two profiler runs can overlap. Those two calls should be held to the same cases as writeOutput, with the same file content and the same result. The cases should also cover the argument reaching the tool and output larger than a pipe can hold. In addition, a test should show that two started runs really are under way together, because overlapping is the reason the split calls exist.

The body of profilerOutput makes one call under test, JxSystemProfiler::writeOutput, and compares its result with written and the file with content. The header JxSystemProfiler_p.h describes a second way to the same outcome: start launches the program and returns at once, and collectOutput waits for it and writes the file. The assembly class owns two processes, m_printerProcess and m_machineProcess, so the crash path probably takes that second way. A fault in either half would then reach a report without this test noticing it.

The existing rows already say what a correct file looks like: text stops at the first NUL, an empty output empties the file, a failing tool's output still counts, and a missing tool leaves the earlier content alone. None of this should depend on which way the program was run. I therefore want the same expectations applied to both ways, not a second table that could drift away from the first.

I considered looping over the two ways inside the test body. That would need fewer changes to the table, but a failing QCOMPARE would then not say which way had failed, and the second way would not run at all after a failure in the first. A boolean column, inHalves, gives each combination its own row. A small lambda in the data function adds both rows for a case. The existing row names stay as they are for writeOutput, and the second row gets the suffix "in two halves".

For the NUL case, the script prints "café €", a newline, "line", a NUL and "after". Today that runs once through writeOutput and must leave the bytes up to "line". With the new column it runs a second time through start and collectOutput, as a separate row with a fresh program name, and must leave exactly the same bytes. The file is filled with "earlier" before each row, so neither row can pass on what the other one left.

The missing tool needs some care. The header says that start returns false for no program, but that wording does not settle whether a path that does not exist is noticed by start or only later by collectOutput. I do not want to pin down a detail that the interface leaves open. Joining the two calls with && gives false in either case, and that is what written expects. The content check still requires "earlier" to survive.

Two gaps in the cases themselves are worth closing along the way. The test passes SPPrintersDataType to the program, yet no script looks at its arguments, so a call that dropped them would still pass. A script that prints the argument count and the first argument must leave "1:SPPrintersDataType", which catches a lost argument as well as an extra one.

The other gap is size. The scripts so far print a few bytes, which fit into a pipe whether or not anyone is reading. With the split calls, the program can run for a while before the parent reads anything, and a program that fills the pipe blocks until somebody does. The new case prints 200000 bytes, more than the usual 64 KiB capacity of a pipe on Linux. If waiting did not also read, the run would never finish within its limit. I build the output with dd and tr, which needs no large script and contains no NUL, so the whole text must arrive.

Equal files still do not prove that the runs overlap: a start that waited for its program to end would pass each of those rows. I want a check that can only succeed when both programs are alive together, and I do not want it to measure time, since timing limits are fragile on a loaded machine. In profilerSideBySide both runs use one script. Each run creates its own mark and then waits for the other run's mark before it prints. The first must print "met second" and the second "met first".

If start did block until the end, the first run would be waiting for a mark that nobody can create yet. The script gives up after ten rounds of one second, well inside the library's wait of 30000 ms, and prints nothing. The first output file is then empty and the comparison with "met second\n" fails, so the test reports an error instead of hanging. In the good case the run that comes first sleeps for perhaps a round, which is an acceptable cost.

The new test keeps its script, marks and outputs in m_dir, under names that differ from the numbered profiler programs and from printer_info.txt. The comment on m_dir says that the rows of profilerOutput share it, so it has to mention the second user as well. The checks rely only on what the header promises for start and collectOutput, so the library itself needs no change.

@@ -111,13 +111,15 @@
     void listedPaths();
     void profilerOutput_data();
     void profilerOutput();
+    void profilerSideBySide();
     void profilerStandIn_data();
     void profilerStandIn();
     void crash_data();
     void crash();
 
 private:
-    // Shared by the rows of profilerOutput() and removed with the test object.
+    // Shared by the rows of profilerOutput() and by profilerSideBySide(), and removed with the test
+    // object.
     QTemporaryDir m_dir;
 };
 
@@ -235,17 +237,30 @@
     QTest::addColumn<QByteArray>("script"); // empty: no such program
     QTest::addColumn<bool>("written");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("inHalves"); // start() and collectOutput() instead of writeOutput()
+
+    // Every case runs both ways, and both must leave the same file.
+    const auto addRows = [](const char *name, const QByteArray &script, bool written, const QByteArray &content) {
+        QTest::newRow(name) << script << written << content << false;
+        QTest::addRow("%s, in two halves", name) << script << written << content << true;
+    };
 
     // The shell's printf turns the octal escapes into UTF-8 bytes and a NUL; the word after the
     // NUL must not reach the file, while the text before it arrives byte for byte.
-    QTest::newRow("text up to the first NUL, as UTF-8")
-        << QByteArray("#!/bin/sh\nprintf 'caf\\303\\251 \\342\\202\\254\\nline\\000after'\n") << true
-        << QByteArray("caf\xC3\xA9 \xE2\x82\xAC\nline");
+    addRows("text up to the first NUL, as UTF-8",
+            QByteArray("#!/bin/sh\nprintf 'caf\\303\\251 \\342\\202\\254\\nline\\000after'\n"), true,
+            QByteArray("caf\xC3\xA9 \xE2\x82\xAC\nline"));
     // The program ran, so the result is true and the earlier content is replaced by nothing.
-    QTest::newRow("no output") << QByteArray("#!/bin/sh\nexit 0\n") << true << QByteArray();
-    QTest::newRow("failing tool: its output still counts")
-        << QByteArray("#!/bin/sh\necho partial\nexit 3\n") << true << QByteArray("partial\n");
-    QTest::newRow("missing tool: the earlier file stays") << QByteArray() << false << QByteArray("earlier");
+    addRows("no output", QByteArray("#!/bin/sh\nexit 0\n"), true, QByteArray());
+    addRows("failing tool: its output still counts",
+            QByteArray("#!/bin/sh\necho partial\nexit 3\n"), true, QByteArray("partial\n"));
+    addRows("missing tool: the earlier file stays", QByteArray(), false, QByteArray("earlier"));
+    addRows("the argument reaches the tool",
+            QByteArray("#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\"\n"), true, QByteArray("1:SPPrintersDataType"));
+    // The tool blocks on a full pipe until its output is read, so waiting must read as well.
+    addRows("more than a pipe holds",
+            QByteArray("#!/bin/sh\ndd if=/dev/zero bs=1000 count=200 2>/dev/null | tr '\\000' x\n"), true,
+            QByteArray(200000, 'x'));
 }
 
 void tst_ReportAssembly::profilerOutput()
@@ -253,6 +268,7 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, written);
     QFETCH(QByteArray, content);
+    QFETCH(bool, inHalves);
 
     // A new name for every row. With one fixed name, the row without a script would find the
     // program left by the row before it.
@@ -265,8 +281,40 @@
     QVERIFY(writeFile(output, "earlier"));
 
     QProcess process;
-    QCOMPARE(JxSystemProfiler::writeOutput(process, program, {QStringLiteral("SPPrintersDataType")}, output), written);
+    const QStringList args{QStringLiteral("SPPrintersDataType")};
+    // Which of the two halves notices a missing tool is left open; together they must fail.
+    const bool result = inHalves
+        ? JxSystemProfiler::start(process, program, args) && JxSystemProfiler::collectOutput(process, output)
+        : JxSystemProfiler::writeOutput(process, program, args, output);
+    QCOMPARE(result, written);
     QCOMPARE(jxReadFile(output), content);
+}
+
+// Two started runs are under way together: each makes its own mark and waits for the other's.
+void tst_ReportAssembly::profilerSideBySide()
+{
+    const QString program = m_dir.filePath(QStringLiteral("meeting"));
+    // The wait is bounded, so that runs made one after the other fail the test and do not hang it.
+    QVERIFY(writeFile(program,
+                      "#!/bin/sh\n"
+                      ": > \"$1\"\n"
+                      "n=0\n"
+                      "while [ ! -e \"$2\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                      "[ -e \"$2\" ] && echo \"met ${2##*/}\"\n",
+                      true));
+    const QString firstMark = m_dir.filePath(QStringLiteral("first"));
+    const QString secondMark = m_dir.filePath(QStringLiteral("second"));
+    const QString firstOutput = m_dir.filePath(QStringLiteral("first_output.txt"));
+    const QString secondOutput = m_dir.filePath(QStringLiteral("second_output.txt"));
+
+    QProcess firstProcess;
+    QProcess secondProcess;
+    QVERIFY(JxSystemProfiler::start(firstProcess, program, {firstMark, secondMark}));
+    QVERIFY(JxSystemProfiler::start(secondProcess, program, {secondMark, firstMark}));
+    QVERIFY(JxSystemProfiler::collectOutput(firstProcess, firstOutput));
+    QVERIFY(JxSystemProfiler::collectOutput(secondProcess, secondOutput));
+    QCOMPARE(jxReadFile(firstOutput), QByteArray("met second\n"));
+    QCOMPARE(jxReadFile(secondOutput), QByteArray("met first\n"));
 }
 
 // The stand-in the library finds next to itself.
